Rendering an edited video waits for the photo library to answer, and today that wait has no end if the answer can no longer come. A library may discard the render request without ever calling back, or an export session may discard its completion unused. The worker thread then blocks for good and the sync never finishes. When every copy of the pending callback is gone without an answer, the render should fail with the existing "render failed" error. Answers the library does give, and an exception out of the export itself, must be reported as they are now.

renderEditedVideo turns a callback interface into a blocking call. It creates a RenderWait, hands the library a handler, and the handler either completes the wait with a failure or starts the export, whose completion then completes the wait. In these lines, a call to wait->complete is the only thing that ends the wait, and each of those calls sits inside a callback or in the catch around exportTo. If no callback runs, nothing calls it.

That is a real gap, because the interface says the result handler may run several times but does not say it runs at least once. The export completion is documented as called exactly once, yet this code has no defence if a session never calls it. A library that shuts down, or that hits an early return in its own request code, would simply destroy the std::function it was given. The destruction is the one signal we get, and the present captures, plain shared pointers to RenderWait and ResumeOnce, ignore it.

A timeout is the obvious alternative, but I don't want one. Rendering a long movie can legitimately take a long time, and the library may have to fetch the original first, so any limit would either fail good renders or be too long to help. Destruction of the last copy of a callback is exact: from that moment nobody holds anything through which an answer could arrive. So I tie the failure to that event and leave slow renders alone.

The mechanism is a small class, RenderAnswer, held by shared_ptr inside the callback. All copies of the std::function share the one object, so its destructor runs only when the last copy goes. It owns a ResumeOnce; settle claims it and completes the wait, and the destructor does the same with ExportError::Case::renderFailed if the claim is still free. I pick renderFailed because the handler already uses it when the library offers no session and gives no reason, and callers of renderEditedVideo are already told to expect it.

There are two callbacks, and each needs its own RenderAnswer. A library may keep the result handler for a long time, since it is allowed to call it repeatedly. If the handler and the export completion shared one object, a retained handler would hide the fact that the session had discarded the completion. With separate objects, the handler's answer is claimed once a session is accepted, and responsibility for ending the wait passes to the second object, finished.

Ownership is the part that is easy to get wrong. The old code keeps once as a local in renderEditedVideo, which is harmless for a flag. A local RenderAnswer would defeat the purpose, because the function would keep it alive for as long as it waits. I therefore create it directly in the lambda's capture, so only the library's copies of the handler own it, and a comment says why.

The export completion needs the opposite care. If exportTo throws, the completion passed to it is destroyed while the stack unwinds, before the catch block runs. If the completion were the only owner of finished, the destructor would report renderFailed first and the real exception would be lost. Keeping finished as a local declared before the try makes it outlive the catch, which settles it with std::current_exception(). The local goes away when the handler returns, so it does not delay noticing a completion that was dropped beyond that point.

Take a library whose requestExportSession returns without calling or keeping the handler. Under the present lines the temporary handler is destroyed, the claim is never taken, complete is never called, and the thread waits for good. Under the new lines the same destruction runs ~RenderAnswer, whose claim succeeds, and the wait is completed with ExportError(ExportError::Case::renderFailed), whose text is "Couldn't render this video's edited version."

For the second stage, take a session whose exportTo returns normally but throws its completion away. Today the handler has taken the claim and stored the session, and nothing further happens. With the change, the completion's reference goes inside exportTo, the local finished goes when the handler returns, and the destructor completes the wait with renderFailed. If the same session instead calls the completion with ExportSessionStatus::completed, settle(nullptr) takes the claim first and the later destructor finds it taken, so the render succeeds as before.

The ordinary answers keep their meaning. An info->error is still passed through, cancellation still becomes cancellationError(), a null session is still renderFailed, and a handler that runs again after a claim still does nothing. A discarded callback can now complete the wait from whatever thread drops it, but the callbacks may already run on any thread, so that adds no new requirement. Because the RenderAnswer holds its own shared_ptr to the RenderWait, the wait is still alive when the destructor uses it, even if renderEditedVideo has already left through an exception.

One case remains outside this: a library or session that stores its callback and neither calls nor releases it. From here that looks exactly like a request or an export still in progress, so I leave it waiting. The failure itself should fit what the callers already handle, since the asset export renders through renderEditedVideoIfNeeded and renderFailed is an outcome it can receive today; it probably marks just that asset as failed, which is worth checking.

Tests should pin three things with fake libraries: a request dropped without a callback throws ExportError with renderFailed, a session that drops its completion does the same, and a session whose exportTo throws still delivers its own exception rather than renderFailed. The third matters most, because a later tidy-up that moves finished into the completion's capture would break it silently. A fake that stores the handler and answers later from another thread would also guard against failing too early.

@@ -264,7 +264,7 @@
                                   ECANCELED);
 }
 
-// The wait of one render: completed once, by whoever holds the ResumeOnce claim.
+// The wait of one render: completed once, through the RenderAnswer whose claim was free.
 struct RenderWait {
     std::mutex lock;
     std::condition_variable signal;
@@ -299,6 +299,35 @@
 template <typename Error> std::exception_ptr failureOf(Error error) {
     return std::make_exception_ptr(std::move(error));
 }
+
+// The answer that one callback handed to the library owes a render's wait, shared by all copies
+// of that callback. The first answer counts. When the last copy is dropped without one, no
+// answer can come any more: the render has failed, and the wait must not stay open for it.
+class RenderAnswer {
+public:
+    explicit RenderAnswer(std::shared_ptr<RenderWait> wait) : wait_(std::move(wait)) {}
+    ~RenderAnswer() {
+        if (claim()) {
+            wait_->complete(failureOf(ExportError(ExportError::Case::renderFailed)));
+        }
+    }
+    RenderAnswer(const RenderAnswer&) = delete;
+    RenderAnswer& operator=(const RenderAnswer&) = delete;
+
+    // True exactly once: whoever gets it must see to it that the wait is completed.
+    bool claim() { return once_.claim(); }
+
+    // Completes the wait with `failure` (null for success) unless the claim is taken.
+    void settle(std::exception_ptr failure) {
+        if (claim()) {
+            wait_->complete(std::move(failure));
+        }
+    }
+
+private:
+    std::shared_ptr<RenderWait> wait_;
+    ResumeOnce once_;
+};
 
 } // namespace
 
@@ -403,53 +432,51 @@
     // Shared with the library's callbacks, which may outlive this call (a handler that runs
     // again after the wait is over finds the claim taken and only drops its references).
     auto wait = std::make_shared<RenderWait>();
-    auto once = std::make_shared<ResumeOnce>();
-
-    library.requestExportSession(asset, [wait, once,
+
+    // The handler alone owns its answer: a reference kept here would hide that the library
+    // dropped the handler without calling it.
+    library.requestExportSession(asset, [wait, answer = std::make_shared<RenderAnswer>(wait),
                                          target](std::shared_ptr<VideoExportSession> session,
                                                  std::optional<ExportSessionInfo> info) {
         if (info && info->error) {
-            if (once->claim()) {
-                wait->complete(failureOf(*info->error));
-            }
+            answer->settle(failureOf(*info->error));
             return;
         }
         if (info && info->cancelled) {
-            if (once->claim()) {
-                wait->complete(failureOf(cancellationError()));
-            }
+            answer->settle(failureOf(cancellationError()));
             return;
         }
         if (!session) {
-            if (once->claim()) {
-                wait->complete(failureOf(ExportError(ExportError::Case::renderFailed)));
-            }
+            answer->settle(failureOf(ExportError(ExportError::Case::renderFailed)));
             return;
         }
-        if (!once->claim()) {
+        if (!answer->claim()) {
             return;
         }
         {
             std::lock_guard guard(wait->lock);
             wait->session = session;
         }
+        // Declared outside the try: it must outlive the completion that an exception from
+        // exportTo destroys, so that the exception is reported and not the dropped completion.
+        auto finished = std::make_shared<RenderAnswer>(wait);
         try {
-            session->exportTo(
-                target, {}, [wait](ExportSessionStatus status, std::optional<PlatformError> error) {
-                    if (status == ExportSessionStatus::completed) {
-                        wait->complete(nullptr);
-                    } else if (status == ExportSessionStatus::cancelled) {
-                        wait->complete(failureOf(cancellationError()));
-                    } else if (error) {
-                        wait->complete(failureOf(std::move(*error)));
-                    } else {
-                        wait->complete(failureOf(ExportError(ExportError::Case::renderFailed)));
-                    }
-                });
+            session->exportTo(target, {}, [finished](ExportSessionStatus status,
+                                                     std::optional<PlatformError> error) {
+                if (status == ExportSessionStatus::completed) {
+                    finished->settle(nullptr);
+                } else if (status == ExportSessionStatus::cancelled) {
+                    finished->settle(failureOf(cancellationError()));
+                } else if (error) {
+                    finished->settle(failureOf(std::move(*error)));
+                } else {
+                    finished->settle(failureOf(ExportError(ExportError::Case::renderFailed)));
+                }
+            });
         } catch (...) {
             // exportTo promises not to throw; should one still do so, the render has
-            // failed and nothing else will complete the wait.
-            wait->complete(std::current_exception());
+            // failed for the reason the exception gives.
+            finished->settle(std::current_exception());
         }
     });
 
